The benchmark's summary tables cannot be trusted once a run fails or benchmarks are repeated. A run that ends in an error makes the program die with an uncaught exception before any table is printed. With `--benchmark_repetitions`, the spread statistics can end up in the decode speed column.

A failed run should leave the other results intact, and the program should still finish with a non-zero exit status. Repeated benchmarks should show their median speed. In the encoding table, a value that was not measured should appear as a dash, not as zero, inf or nan.

`TableReporter::ReportRuns` takes every `Run` it is handed and reads `run.counters.at("MP/s")` from it. That assumes each run is a successful single measurement. Google Benchmark breaks the assumption in two ways. A run that called `SkipWithError` is still reported, but its counters are not copied into the report. And when a benchmark is repeated, the library also reports aggregate runs, which carry a mean, a median, a standard deviation and, in current versions, a coefficient of variation.

The failed run is the worse case. `at` throws `std::out_of_range` on the empty counter map, and nothing in `main` around `RunSpecifiedBenchmarks` catches it, so the process terminates. The remaining benchmarks never run and `PrintTable` is never reached. The failures that matter are probably encodings that do not decode back to their picture. In that situation I want to see the error next to the other results, not lose them all.

The aggregates fail silently. `benchmark_name()` appends a suffix such as `_median` or `_cv`, while the picture name between slashes still matches. The decode routing further down probably looks for the coding name anywhere in the run name, so each aggregate overwrites the previous one and the last one stays. Suppose three repetitions measure 100, 102 and 110 MP/s. The mean is 104, the median 102, the standard deviation about 5.3 and the coefficient of variation about 0.05. With the present lines the decode cell then prints 0.1 if the coefficient of variation comes last. With the new lines it prints 102.0.

I skip every aggregate except the median and build the name from `run.run_name.str()`, which has no aggregate suffix. The library reports the single runs before the aggregates, so the median replaces the last single value. Dropping all aggregates would be simpler, but then `--benchmark_report_aggregates_only` would leave the tables without speeds. I prefer the median to the mean because one disturbed repetition moves it less. The encoding table gains as well: its key is probably cut from the end of the name, so a suffixed name would never match `fast|`, `max|` or `png-6|`.

For failed runs I look the counter up with `find` and treat a missing `MP/s` as the failure. I could test the library's own error field, but it has had different names in different versions, and the missing counter is the very condition that breaks the present line. This relies on each benchmark setting `MP/s` on success, which I still have to check in the benchmark functions. The `ConsoleReporter::ReportRuns` call comes first and stays, so the error message is still printed.

Surviving a failure has a side effect on the exit status. Today the uncaught exception at least gives an abnormal exit, whereas `main` would now reach `return 0` and a script would take a broken encoder for a good one. So the reporter remembers that a run failed, and `main` returns 1 in that case. The table is printed before that, so both the numbers and the status are available.

The encoding table also has to cope with an entry that was never recorded. The map gives a zero pair for it, so a failed `fast` run would appear as 0.0 MP/s and 0 bytes with a ratio of 0.00, and a missing `png-6` run makes the ratio inf, or nan if `fast` is missing too. A zero there reads like a measurement, so the cells print a dash for it, and the ratio is computed only when the PNG speed is above zero. Measured values keep their present number of decimals. Runs left out by a filter get the same dashes, which is a visible change but an honest one.

A check should cover three situations. With one encode benchmark forced to fail, the program should print both tables, show dashes for that coder and return 1. With three repetitions, the table speeds should equal the `_median` lines on the console, with and without the aggregates-only flag. A plain run without failures should keep its number formats and return 0.

@@ -361,7 +361,8 @@
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
-// Keeps the speed of every finished run for the table.
+// Keeps the speed of every successful run for the table, and the median speed where a benchmark is
+// repeated.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -369,8 +370,19 @@
     // EncodeSpeeds.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      const double speed = run.counters.at("MP/s");
+      // Repeated benchmarks are followed by their aggregates. Only the median is a speed for the
+      // table; it replaces the value of the last single run.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that ended in an error is reported without counters, so it has no speed to keep.
+      const auto counter = run.counters.find("MP/s");
+      if (counter == run.counters.end()) {
+        failed_ = true;
+        continue;
+      }
+      // Unlike benchmark_name(), run_name has no aggregate suffix, so a median is routed like a
+      // single run.
+      const std::string name = run.run_name.str();
+      const double speed = counter->second;
       for (size_t i = 0; i < Pictures().size(); i++) {
         const std::string& picture = Pictures()[i].name;
         // A run belongs to a picture when its name contains that picture's name between slashes.
@@ -393,7 +405,22 @@
       }
     }
   }
-};
+
+  // True when at least one reported run ended in an error.
+  bool HasFailedRun() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// A number cell of the encoding table. Measured speeds and sizes are above zero, so zero stands
+// for a missing measurement and is shown as a dash.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 void PrintTable() {
   std::printf("\n| picture | coding | file bytes | decode MP/s |\n|---|---|---:|---:|\n");
@@ -412,12 +439,15 @@
               "fast ÷ PNG speed |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Picture& p : Pictures()) {
     auto& speeds = EncodeSpeeds();
-    // Missing entries come back as zero pairs, so the ratio can print as inf or nan when runs are
-    // filtered out.
+    // Entries of runs that failed or were filtered out come back as zero pairs, which Cell shows
+    // as dashes. The ratio is zero, and so a dash, unless both speeds are there.
     const auto fast = speeds["fast|" + p.name], max = speeds["max|" + p.name],
                png = speeds["png-6|" + p.name];
-    std::printf("| %s | %.1f | %.0f | %.1f | %.0f | %.1f | %.0f | %.2f |\n", p.name.c_str(), fast.first,
-                fast.second, max.first, max.second, png.first, png.second, fast.first / png.first);
+    const double ratio = png.first > 0 ? fast.first / png.first : 0;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
+                Cell(fast.first, 1).c_str(), Cell(fast.second, 0).c_str(),
+                Cell(max.first, 1).c_str(), Cell(max.second, 0).c_str(),
+                Cell(png.first, 1).c_str(), Cell(png.second, 0).c_str(), Cell(ratio, 2).c_str());
   }
 }
 
@@ -457,5 +487,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  // The tables are printed even after a failed run, but the exit status still tells of it.
+  return reporter.HasFailedRun() ? 1 : 0;
+}
